The colour style picker is meant to open on the style the project already uses, but our tests would not notice if it always opened on the first entry. They only look at the starting entry when the style is 默认, which is the first entry anyway. Please cover the other Ext 5.0 styles, a picker reopened after a cancelled or confirmed choice, and a project whose properties are opened again after saving. Also cover a confirmed choice being handed back to the caller, a style dropped when the properties are cancelled, and an unknown framework leaving no entry selected.

The picker has a simple contract. `pickProjectColorStyle` receives a style name by reference, preselects it, puts the chosen name there on OK, and returns false when nothing was chosen. The properties dialog relies on this each time the user presses the button beside `EditColorStyle`. If the preselection breaks, a user who opens the picker and presses OK without looking closely can replace the project's style with another one. That is a quiet mistake, so I want the tests to catch it.

The present lines barely touch the preselection. In the properties test, the second opening shows the picker, goes straight to row 2 and presses OK, without reading which entry was current before that. The field then reads crisp-touch, and later main.xml holds crisp-touch. Both results depend only on the row the handler selects, so they come out the same whatever entry the picker started on.

The default style hides the fault further, because 默认 is the first entry for the Ext framework. Suppose `FormShow` ignored `currentChoice` and always selected row 0. With 默认 as the current style, that picker looks correct. With crisp as the current style, it shows 默认 as selected, and no present check looks at that situation. Only a style other than the default can tell the two behaviours apart.

The new checks therefore need to open the picker repeatedly, read the entry it starts on, select something and leave by a chosen button. I put that into one fixture helper, `queuePick`. It takes a `QString` for the starting entry, the name to select and a flag for OK or Cancel. It only queues the handler, because the opening differs: some cases click the button in the properties dialog, and others call `pickProjectColorStyle` directly.

I considered giving `pickerList` another output for the starting entry instead. It returns the listed names and always rejects, so it would also need a choice, a button and a way to run inside a properties dialog that is already open. That would be several unrelated options on a function with a clear purpose. A separate helper leaves the existing list checks exactly as they are.

`queuePick` selects by name through `findItems` with `Qt::MatchExactly`, not by row number. A name keeps each test readable and does not tie the new cases to the order of the entries. It expects exactly one match, so a missing or duplicated style is reported by name. The selection itself is guarded by `isEmpty`, so a missing entry produces a failed expectation and not a crash in the middle of a modal handler.

A picker with no current entry must not be confused with a correct result. The helper stores "(none)" in that case, which is not the name of any style the tests use. The callers' strings start out empty, so a picker that never opens also fails the comparison with the expected name. The helper captures the caller's string by reference, and its comment says that the string must still exist when the picker opens. Every use opens the picker before the string goes out of scope.

In the existing properties test I add two checks. The second opening must still start on 默认, which shows that the row selected in the cancelled pass does not come back as the starting entry. A third opening must start on crisp-touch, the style confirmed just before. It then selects crisp and cancels, and the field must still read crisp-touch. This also shows that cancelling keeps a confirmed choice, not only the default. The comment above that dialog speaks of two openings, so it has to say three.

The saved project needs its own check. After the properties are confirmed, main.xml holds crisp-touch, but that does not show that the next session with the dialog uses it. `startAfterReopening` opens the properties again, opens the picker from there and returns the starting entry. It sets `frameVersion` first, because confirming the properties probably writes back whatever the version box holds, and the styles offered depend on the version. After the save I expect crisp-touch from it.

The direct test goes through crisp, crisp-touch and neptune-touch under Ext 5.0. For crisp, a correct picker gives crisp as `start`, whereas a picker that always takes the first row gives 默认, and the comparison fails. Each pass then selects 默认 and cancels. The call must return false and leave the passed name alone, so crisp stays crisp even though 默认 was highlighted when the dialog closed.

The opposite result also deserves a check. Starting from crisp and confirming neptune-touch, the call must return true and the variable must hold neptune-touch. The properties dialog presumably updates its field only on a true result, but a direct call pins both halves of the contract down without the field in between. I do not test confirming the entry that is already selected, since the declared contract says only that false means nothing was chosen.

A style can also be confirmed in the picker and then abandoned one level up. The new case picks crisp, sees it in `EditColorStyle` and presses `ButtonCancel` in the properties. The `colorstyle` text in main.xml must equal the value read before the dialog opened. A fresh opening must start on 默认 again, so the abandoned style has not stayed in memory either. I compare with the value read beforehand and not with a literal, so this check does not depend on what a new Ext project writes.

The test with an unknown framework is the remaining edge. It already records whether OK is enabled while the picker is shown, and the style it passes stays 默认. I add that `currentItem` is null there. The picker has no entry to start on, so nothing should be selected. This belongs with the other starting-entry checks, because it states what happens when the requested style cannot be found at all.

All of this stays in the tests, and the dialogs need no change. The existing expectations stay in place, including the row-based selection in the confirmed pass. One thing to watch is the order of queued handlers: each picker handler must be queued after the properties handler has started and before the button is clicked, otherwise the wrong dialog takes it. The helpers and the new cases keep to that order, and the direct calls queue their single handler just before the call.

@@ -128,6 +128,42 @@
         w->showProjectPropertyDialog();
         return listed;
     }
+    // Queues the handler for the picker's next opening. It stores the entry the picker starts on
+    // in `start`, selects the entry named `choice` and presses OK or, without `confirm`, Cancel.
+    // `start` has to exist until the picker was opened.
+    void queuePick(QString& start, const QString& choice, bool confirm)
+    {
+        platform::ui::queueModal([&start, choice, confirm](QDialog* p) {
+            auto* picker = qobject_cast<TFormStyleSetSelect*>(p);
+            picker->show();
+            // A picker without a current entry gives a text that is no style's name.
+            const QListWidgetItem* current = picker->ListBox->currentItem();
+            start = current ? current->text() : QStringLiteral("(none)");
+            const QList<QListWidgetItem*> found = picker->ListBox->findItems(choice, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << choice.toStdString();
+            if (!found.isEmpty())
+                picker->ListBox->setCurrentItem(found.first());
+            (confirm ? picker->ButtonOk : picker->ButtonCancel)->click();
+            picker->hide();
+            return picker->result();
+        });
+    }
+    // Opens project properties afresh and returns the entry the picker starts on from there. Both
+    // dialogs are cancelled.
+    QString startAfterReopening(const QString& version)
+    {
+        // Set again, since an earlier OK of the properties may have stored another version.
+        w->frameVersion = version;
+        QString start;
+        platform::ui::queueModal([&](QDialog* d) {
+            auto* props = qobject_cast<TFormProjectProperty*>(d);
+            queuePick(start, QStringLiteral("默认"), false);
+            props->SpeedButtonColorStyle->click();
+            return int(QDialog::Rejected);
+        });
+        w->showProjectPropertyDialog();
+        return start;
+    }
 };
 
 // Of the Ext styles only access goes with 4.1, and the default entry stands ahead of it.
@@ -148,9 +184,10 @@
 {
     newProject(QStringLiteral("Ext4.1"));
     w->frameVersion = QStringLiteral("5.0");
-    // The picker is opened twice from one properties dialog: the first choice is cancelled and
-    // must leave the edit field alone, the second is confirmed. The style passes from the list to
-    // the edit field on the picker's OK, and to main.xml on the OK of the properties.
+    // The picker is opened three times from one properties dialog: the first choice is cancelled
+    // and must leave the edit field alone, the second is confirmed, and the third opening must
+    // start on it. The style passes from the list to the edit field on the picker's OK, and to
+    // main.xml on the OK of the properties.
     platform::ui::queueModal([&](QDialog* d) {
         auto* props = qobject_cast<TFormProjectProperty*>(d);
         // Cancel changes nothing.
@@ -172,6 +209,8 @@
         platform::ui::queueModal([&](QDialog* p) {
             auto* picker = qobject_cast<TFormStyleSetSelect*>(p);
             picker->show();
+            // The row selected in the cancelled pass must not come back as the starting entry.
+            EXPECT_EQ(picker->ListBox->currentItem()->text(), QStringLiteral("默认"));
             picker->ListBox->setCurrentRow(2);
             picker->ButtonOk->click();
             picker->hide();
@@ -179,11 +218,19 @@
         });
         props->SpeedButtonColorStyle->click();
         EXPECT_EQ(props->EditColorStyle->text(), QStringLiteral("crisp-touch"));
+        // The confirmed style is the next starting entry, and another cancel keeps it.
+        QString start;
+        queuePick(start, QStringLiteral("crisp"), false);
+        props->SpeedButtonColorStyle->click();
+        EXPECT_EQ(start, QStringLiteral("crisp-touch"));
+        EXPECT_EQ(props->EditColorStyle->text(), QStringLiteral("crisp-touch"));
         props->ButtonOk->click();
         return props->result();
     });
     w->showProjectPropertyDialog();
     EXPECT_EQ(rootValue(native(QStringLiteral("main.xml")), QStringLiteral("colorstyle")), QStringLiteral("crisp-touch"));
+    // A new properties dialog takes the style from the project and hands it to the picker.
+    EXPECT_EQ(startAfterReopening(QStringLiteral("5.0")), QStringLiteral("crisp-touch"));
 }
 
 TEST_F(ColourSchemeTest, PickerWithNothingToOfferCannotBeConfirmed)
@@ -197,6 +244,7 @@
         auto* picker = qobject_cast<TFormStyleSetSelect*>(p);
         picker->show();
         okEnabled = picker->ButtonOk->isEnabled();
+        EXPECT_EQ(picker->ListBox->currentItem(), nullptr); // no entry to start on
         picker->hide();
         return int(QDialog::Rejected);
     });
@@ -204,6 +252,55 @@
     EXPECT_FALSE(pickProjectColorStyle(w, style));
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(style, QStringLiteral("默认"));
+}
+
+// The default is also the first entry, so only the other styles tell a picker that looks for the
+// given style from one that always starts at the top.
+TEST_F(ColourSchemeTest, PickerStartsOnTheGivenStyleAndCancelKeepsIt)
+{
+    newProject(QStringLiteral("Ext4.1"));
+    w->frameVersion = QStringLiteral("5.0");
+    const QStringList styles{QStringLiteral("crisp"), QStringLiteral("crisp-touch"), QStringLiteral("neptune-touch")};
+    for (const QString& given : styles) {
+        QString start;
+        QString style = given;
+        queuePick(start, QStringLiteral("默认"), false);
+        EXPECT_FALSE(pickProjectColorStyle(w, style)) << given.toStdString();
+        EXPECT_EQ(start, given);
+        EXPECT_EQ(style, given);
+    }
+}
+
+TEST_F(ColourSchemeTest, ConfirmedStyleIsHandedBackToTheCaller)
+{
+    newProject(QStringLiteral("Ext4.1"));
+    w->frameVersion = QStringLiteral("5.0");
+    QString start;
+    QString style = QStringLiteral("crisp");
+    queuePick(start, QStringLiteral("neptune-touch"), true);
+    EXPECT_TRUE(pickProjectColorStyle(w, style));
+    EXPECT_EQ(start, QStringLiteral("crisp"));
+    EXPECT_EQ(style, QStringLiteral("neptune-touch"));
+}
+
+// The picker's OK only fills the edit field; cancelling the properties drops the style again.
+TEST_F(ColourSchemeTest, PickedStyleIsDroppedWhenThePropertiesAreCancelled)
+{
+    newProject(QStringLiteral("Ext4.1"));
+    w->frameVersion = QStringLiteral("5.0");
+    const QString before = rootValue(native(QStringLiteral("main.xml")), QStringLiteral("colorstyle"));
+    platform::ui::queueModal([&](QDialog* d) {
+        auto* props = qobject_cast<TFormProjectProperty*>(d);
+        QString start;
+        queuePick(start, QStringLiteral("crisp"), true);
+        props->SpeedButtonColorStyle->click();
+        EXPECT_EQ(props->EditColorStyle->text(), QStringLiteral("crisp"));
+        props->ButtonCancel->click();
+        return props->result();
+    });
+    w->showProjectPropertyDialog();
+    EXPECT_EQ(rootValue(native(QStringLiteral("main.xml")), QStringLiteral("colorstyle")), before);
+    EXPECT_EQ(startAfterReopening(QStringLiteral("5.0")), QStringLiteral("默认"));
 }
 
 // ---- the scheme manager ----
